After one very deeply nested page, or one with a huge number of distinct tag names, clearing the open-element stack empties it but keeps the memory of its internal buffers at their largest size. A stack that is reused for later pages then holds that memory for as long as it lives. Clearing should give back the excess, while ordinary pages keep their room and every search answers as before.

`clear()` resets the contents of the stack but not its storage. It sets `open_` to 0 and leaves `slots_` untouched. It then calls `clear()` on `links_`, `select_runs_`, `records_` and each vector in `with_bit_`, which keeps their capacity, and `table_.assign(kMinTableSize, NameSlot{})` also writes into the capacity that is already there. Keeping the room is right for ordinary pages, because the next parse can reuse it. The weakness is that there is no upper limit, so the most extreme page decides how much memory a reused stack holds afterwards.

I want a limit that ordinary pages do not reach, applied only in `clear()`, where nothing in the buffers matters any more. I choose 4096 elements per buffer. An `OpenElement` takes 32 bytes on a 64-bit platform, so `slots_` keeps at most about 128 KiB if the shrink succeeds. Releasing everything on each `clear()` would be simpler, but it would make every small page allocate again. Shrinking in `pop()` would put work on the hot path and could thrash when the depth moves around the limit.

`slots_` needs different handling from the other vectors, because its size is the usable room and `open_` says how much of it is in use. Clearing it would discard the room that I want to keep, so the helper cuts a vector down to 4096 elements only when it is longer than that, and then asks for the capacity to shrink. The other vectors apart from `table_` are already empty at that point, and those whose capacity is over the limit end up with no storage. `table_` must never become empty, since the name lookup masks with its size minus one, so it is first assigned its 16 empty slots and then shrunk around them.

Suppose a page leaves `slots_` with 131072 slots and `table_` with 65536. Today `clear()` leaves all 131072 slots, about 4 MiB, and `table_` has size 16 but still the capacity for 65536. With the limit, `slots_` comes down to 4096 slots and `table_` to its 16. If `slots_` has 64 slots instead, its capacity is below the limit, the helper returns at once, and the 64 slots stay as they do now.

`clear()` is `noexcept`, and `shrink_to_fit` may have to allocate the smaller block, so a failed allocation must not escape. The helper catches it and keeps the old block, which is still valid. A caller that reserves more than 4096 entries and then clears loses the extra room, but `push` calls `grow()` when the slots run out, so this costs only a reallocation. A test should push well over 4096 entries with many distinct names, search by name, clear, and then check that the reused stack gives the same answers as a fresh one. Capacity itself is private, so that part probably has to be checked by measuring allocations.

@@ -22,6 +22,23 @@
     kTargets | ef::ScopeBoundary | ef::ListBoundary | ef::TableBoundary | ef::HardBoundary;
 
 constexpr std::uint32_t kNoRecord = std::numeric_limits<std::uint32_t>::max();
+
+// The most elements that a buffer of a cleared stack keeps room for: more
+// than ordinary pages nest, so that only extreme ones pay for new room.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// Gives back the memory of a buffer that has outgrown kKeptCapacity. Elements
+// past that many are dropped, so the buffer must hold nothing still in use.
+template <typename T>
+void drop_spare_room(std::vector<T>& buffer) noexcept {
+    if (buffer.capacity() <= kKeptCapacity) return;
+    if (buffer.size() > kKeptCapacity) buffer.resize(kKeptCapacity);
+    try {
+        buffer.shrink_to_fit();
+    } catch (...) {
+        // No memory for the smaller block: the large one still serves.
+    }
+}
 
 // `bit` is never 0 here, so the plain bit scan needs no zero test.
 inline unsigned bit_index(ElementFlags bit) noexcept {
@@ -198,14 +215,23 @@
     for (std::size_t i = 0; i < count; ++i) out.push_back(pop());
 }
 
+// The buffers keep their room for the next page, up to kKeptCapacity each.
 void OpenElementStack::clear() noexcept {
     open_ = 0;
     links_.clear();
     select_runs_.clear();
     records_.clear();
     table_.assign(kMinTableSize, NameSlot{});
-    for (std::vector<std::uint32_t>& with : with_bit_) with.clear();
+    for (std::vector<std::uint32_t>& with : with_bit_) {
+        with.clear();
+        drop_spare_room(with);
+    }
     open_tracked_ = 0;
+    drop_spare_room(slots_);
+    drop_spare_room(links_);
+    drop_spare_room(select_runs_);
+    drop_spare_room(records_);
+    drop_spare_room(table_);
 }
 
 std::uint32_t OpenElementStack::open_count(ElementFlags target) const noexcept {
